When Save is refused in the recipe editor, only the first line that cannot go is pointed out. The other faulty lines look the same as the good ones, so a recipe with several mistakes takes one Save per mistake to put right. After a refused Save, every line that cannot be sent should have the control to fix first outlined in the error colour. The outline should follow what is typed or picked and survive adding or removing other lines. A line added after the refusal stays plain until Save is refused again. The message and the field that takes the keyboard stay as they are.

The loop in save() goes through m_lines and m_parts together and returns at the first line it cannot accept. A line whose material is unlisted gets the rc_hidden_save text and its material box; a line with a RecipeFault gets invalid_input and the matching control. In both cases setOwnError() is called once and the method returns, so any line further down is never looked at.

This is awkward because the invalid_input text does not say which line is meant. According to the form dialog's header, the faulty field is scrolled into view and takes the keyboard, and that is the only hint the user gets. Once the focus moves on, nothing distinguishes that line from a good one, and the next mistake only comes to light on the next Save.

Take a recipe of three lines where the first is complete, the second has a material but an empty quantity, and the third has no material yet. Today Save points at the quantity of the second line and stops. The user types 200, presses Save again, and only then is sent to the material box of the third line. With the new behaviour, the first press outlines both controls, while the message and the keyboard still go to the second line.

WidgetStyle already offers setInputError(), which gives line edits and combo boxes an outline in the theme's error colour and takes it away again. The controls in question are two line edits and a combo box, so I need no styling of my own. The user also needs no new text, which matters because the strings live in tables outside this file.

The decision about which control is at fault is now needed in two places: when Save is pressed, and whenever a line changes after a refusal. I put it in one free function, faultyField(), which returns the control or null. It keeps the present order, with the hidden material first and then the draft's own fault(), and it keeps the present fallback, where a fault that is neither material nor quantity points at the servings field. If save() and the outline each had their own version, they could drift apart and send the keyboard to one control while outlining another.

The natural place to draw the outline is followLine(). The comment at the top of the file says that a control's signal calls it wherever the unit or the amount may change, and those same inputs decide whether a line is acceptable. It also has the draft, the controls and the unit at hand. Doing it there means that the outline disappears as soon as the value becomes good, and moves on to the next control when a line has a second fault behind the first.

The outline must not appear before the user has asked to save, because otherwise a freshly added empty line would be red from the start. So each line needs to remember whether a refused Save has gone over it. I considered one flag for the whole dialog, but then a line added after the refusal would be outlined at once, before anything could be typed in it. A mark per line avoids that.

I keep the mark as a dynamic property on the line's material box, since every line has one and it lives exactly as long as the line's other controls. The more usual home would be a member beside the other parts of the line, but the property keeps the whole change within the implementation. Two small functions, wasRefused() and markRefused(), are the only code that touches the property, so its name is written once.

Keeping the mark on a control has one consequence: rebuildLines() makes all the controls again, so the marks would be lost whenever a line is added or removed. Before m_parts is cleared, I read the marks into a list, and after the new controls exist I set them again by index and let followLine() draw the outline. At that moment the old controls are still alive, because rebuildInBody() has not yet replaced their box.

Removal needs care because the marks are carried over by index. The remove handler takes the draft out of m_lines and then rebuilds, while m_parts still has an entry for the removed line. Suppose two lines have been refused and a third was added afterwards, so the marks read true, true, false. If the first line is removed and m_parts is left alone, the two remaining lines would receive true, true, and the new line would turn red for no reason. Removing the same index from m_parts gives true, false, which is right.

In save() I let the loop stop at the first faulty control, as it does now, and remember whether that line's material was hidden. If a control was found, I mark all the lines, call followLine() for each, and then call setOwnError() with the same text and the same control as before. Marking the good lines as well is deliberate: if the user spoils one of them while repairing another, it is outlined immediately instead of at the next Save.

Only one control per line is outlined, since fault() reports the first part that is missing or out of bounds. A line with neither material nor quantity therefore shows its material box first, and the quantity once a material is picked. I could work out the further faults here, but that would repeat the bounds that belong to the draft, so I prefer to follow its answer.

Some paths stay as they are. A recipe whose lines all pass is never marked, so a write the platform refuses leaves the controls plain unless an earlier Save had marked them. If checkedRecipe() gives nothing although the loop found no fault, the error still appears without a field. The order of the checks does not change, so anything relying on the first refusal, its text or its focus should see no difference.

A test should press Save on a recipe with two faulty lines and check that both controls are outlined while the focus is on the first. It should then repair one and see its outline go while the other remains. It should also remove the first line after a refusal with a newer empty line present, and check that the newer line stays plain until Save is pressed again. How a test recognises the outline depends on what setInputError() does to the widget, which still has to be checked.

@@ -4,7 +4,9 @@
  * and, where the unit or the amount may change, calls followLine() to refresh the texts that
  * depend on it. Adding or removing a line goes through rebuildLines(), which makes all the
  * controls again from the drafts. save() walks the same pairs to find the first line that cannot
- * go and the control to point at, then hands the whole list to the controller.
+ * go and the control to point at, then hands the whole list to the controller. A refusal there
+ * marks the lines it went over; from then on followLine() outlines what is wrong in them, and
+ * rebuildLines() carries the marks to the new controls.
  */
 #include "velmora_restaurant/stock/ui/recipe_editor.h"
 
@@ -51,6 +53,38 @@
     // An id that is not among the choices makes findData() return -1, which is raised to 0, so the
     // box shows the "none" entry instead of being blank.
     box->setCurrentIndex(value ? std::max(0, box->findData(*value)) : 0);
+}
+
+// Set on the material box of a line once a refused save has gone over it. Such a line shows what
+// is wrong with it, while one added since stays plain until the next refusal.
+constexpr const char* kRefusedMark = "recipeRefused";
+
+bool wasRefused(const QComboBox* material)
+{
+    return material->property(kRefusedMark).toBool();
+}
+
+void markRefused(QComboBox* material)
+{
+    material->setProperty(kRefusedMark, true);
+}
+
+// The control of a line to put right first, or null when the line can be sent. `hidden` says that
+// its material is no longer listed; `unit` is the unit its quantity is checked in.
+QWidget* faultyField(const RecipeDraftLine& line, bool hidden, const QString& unit, QWidget* material, QWidget* qty,
+                     QWidget* per)
+{
+    // Tested before the draft's own check: a hidden material still has an id and a unit, so its
+    // line could pass there.
+    if (hidden)
+        return material;
+    const std::optional<RecipeFault> fault = line.fault(unit);
+    if (!fault)
+        return nullptr;
+    // A fault that is neither the material nor the quantity points at the number of meals.
+    if (*fault == RecipeFault::material)
+        return material;
+    return *fault == RecipeFault::qty ? qty : per;
 }
 
 std::optional<QString> chosenIn(const QComboBox* box)
@@ -153,6 +187,11 @@
     WidgetStyle::setVisible(m_noMaterials, listed.isEmpty());
     if (m_add)
         WidgetStyle::setEnabled(m_add, !listed.isEmpty());
+    // The marks of a refused save sit on the old controls, so they are read before those go. A
+    // line just added has no old controls and gets no mark.
+    QList<bool> refused;
+    for (const LineParts& parts : m_parts)
+        refused.append(wasRefused(parts.material));
     // makeLine() appends to this list, so it has to be empty first for entry i to belong to line
     // i.
     m_parts.clear();
@@ -165,8 +204,11 @@
     });
     // makeLine() leaves the quantity caption empty and the switch unset, as both depend on the
     // unit. They are filled in here, once the parts of each line are recorded.
-    for (int i = 0; i < m_lines.size(); ++i)
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (i < refused.size() && refused.at(i))
+            markRefused(m_parts.at(i).material);
         followLine(i);
+    }
 }
 
 // Builds the controls of one line from its draft and appends their pointers to m_parts, so it must
@@ -198,6 +240,8 @@
         QToolButton* remove = usage_parts::removeButton(usage_parts::keyed("recipe-remove-", index), language, box);
         connect(remove, &QToolButton::clicked, this, [this, index] {
             m_lines.removeAt(index);
+            // Kept in step with the drafts, as rebuildLines() carries the marks over by index.
+            m_parts.removeAt(index);
             rebuildLines();
         });
         top->addWidget(remove, 0, Qt::AlignBottom);
@@ -341,6 +385,15 @@
     if (perMeal)
         WidgetStyle::setText(parts.perOne,
                              strings(u"rc_per_one", {{QStringLiteral("q"), qtyText(strings, *perMeal, unit)}}));
+    // Before a refused save an unfinished line is only unfinished, so nothing is outlined. After
+    // one, the outline goes once the control is put right, or moves to the next one at fault.
+    if (wasRefused(parts.material)) {
+        const QWidget* faulty =
+            faultyField(line, unlisted(line.materialId), unit, parts.material, parts.qty, parts.per);
+        WidgetStyle::setInputError(parts.material, parts.material == faulty);
+        WidgetStyle::setInputError(parts.qty, parts.qty == faulty);
+        WidgetStyle::setInputError(parts.per, parts.per == faulty);
+    }
 }
 
 void RecipeEditor::save()
@@ -356,26 +409,25 @@
     if (!stock)
         return;
     const InvStrings strings(language());
-    // The first line that cannot go, and the field in it to look at.
-    for (int i = 0; i < m_lines.size() && i < m_parts.size(); ++i) {
+    // The field to look at in the first line that cannot go. The loop ends at that line, so
+    // `hidden` then tells whether its material is a hidden one, which has its own message.
+    QWidget* faulty = nullptr;
+    bool hidden = false;
+    for (int i = 0; i < m_lines.size() && i < m_parts.size() && !faulty; ++i) {
         const RecipeDraftLine& line = m_lines.at(i);
         const LineParts& parts = m_parts.at(i);
-        // Tested before the draft's own check: a hidden material still has an id and a unit, so
-        // its line could pass there, and it needs its own message in any case.
-        if (unlisted(line.materialId)) {
-            setOwnError(strings(u"rc_hidden_save"), parts.material);
-            return;
+        hidden = unlisted(line.materialId);
+        faulty = faultyField(line, hidden, unitOf(line.materialId), parts.material, parts.qty, parts.per);
+    }
+    if (faulty) {
+        // Every line is marked, the good ones too: one spoiled while another is put right is then
+        // outlined at once.
+        for (int i = 0; i < m_parts.size(); ++i) {
+            markRefused(m_parts.at(i).material);
+            followLine(i);
         }
-        if (const std::optional<RecipeFault> fault = line.fault(unitOf(line.materialId))) {
-            // The cast gives the branches a common type, which a combo box and a line edit pointer
-            // lack. A fault that is neither the material nor the quantity points at the number of
-            // meals.
-            QWidget* field = *fault == RecipeFault::material ? static_cast<QWidget*>(parts.material)
-                             : *fault == RecipeFault::qty    ? parts.qty
-                                                             : parts.per;
-            setOwnError(strings(u"invalid_input"), field);
-            return;
-        }
+        setOwnError(hidden ? strings(u"rc_hidden_save") : strings(u"invalid_input"), faulty);
+        return;
     }
     // Turns the drafts into lines to save, with the same unit lookup as the check above. A refusal
     // here names no line, so the error is shown without a field to point at.
